The whole-file lock tests do not check as much as they claim. The one for files on "nfs" says that a request succeeds despite the other process's lock, yet it drops that lock before it makes any request. Refused requests are not checked from the other process's side, and several cases try one lock type where both matter. Please make these tests judge a request by its result code, the handle's count and what the other process sees, for read and write locks where both apply. Otherwise a leaked or phantom lock could pass unnoticed.

The clearest weakness is in the test that turns locking off with the type name "nfs". Its comment says that a request succeeds at once despite the peer's lock, but `peer.release()` runs just before the loop that calls `trelSafeFileLock`. By then the file is free, so a result of `TREL_OK` says nothing about a conflicting lock. The comment describes a stronger test than the code performs.

With the present lines, a write request there meets a free file, returns `TREL_OK`, leaves `iLockDepth` at 0, and the peer sees '-'. The last two checks do show that nothing was taken. They do not show that a foreign write lock is ignored, which is the behaviour that matters to someone whose log sits on such a file system.

Removing the release is not enough. The peer's probe reports locks of other processes, so it never reports the peer's own lock. While the peer holds a write lock, the host cannot grant us anything, and '-' is then the only possible answer. The '-' check is informative only when the file is free, and the `TREL_OK` check proves most while the file is locked. I therefore run the same requests in both situations, with the lock held first and released afterwards.

I also want evidence that the peer's lock is really in place when the held pass begins. Before the name "nfs" is set, `log_` still counts as local, so a write request with one attempt must end in `TREL_ERR_LOCK`. After the override, and with `iLocal` set to 0, the same handle gets `TREL_OK` against the same lock. The pair of results leaves `iLocal` as the explanation for the difference.

The second weakness is how refusals are judged. In the conflict test, each of the four combinations checks the result code and that the depth is 0, but the peer is never asked what it sees. A request that reported `TREL_ERR_LOCK` and still left a lock at the host would go unnoticed within the loop. The read-sharing test checks even less: its refused write request is compared with the result code alone.

Asking the peer is safe in those places, even though it holds a lock itself. An `F_GETLK` query ignores locks of the process that asks, so a peer with its own read or write lock gets '-' unless our process holds something. For example, with 200 attempts and `TREL_LOCK_READ` against the peer's write lock, the present lines establish `TREL_ERR_LOCK` and depth 0. The new lines establish those two and '-' as well.

I put the shared checks in two fixture helpers. `expectRefused` makes the request and checks the code, the depth and the peer's view. `expectHeldThenRelease` takes over once a lock has been granted: it checks depth 1, the stored type and the peer's letter, then unlocks and checks depth 0 and '-'. Repeating these checks by hand in every test would make it easy for them to differ from one test to the next.

I leave the granting call out of the second helper on purpose. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without a lock. With the assertion in the test body, a refused request stops the test there. It also lets the test of 0 attempts do something between getting the lock and questioning the peer. Inside loops, `SCOPED_TRACE` names the type, because a failure in a helper reports the helper's line.

The descriptor test needs some care with `errno`. It expects `EBADF` after a write request on a file opened read-only, and asking the peer means pipe traffic that could overwrite `errno`. `expectRefused` therefore saves `errno` right after the request and returns it, and the test compares that value. The other callers ignore the return value, since the cause of their refusals is an ordinary conflict.

That test can also tell more about the handle afterwards. A read-only descriptor cannot carry a write lock, but it can carry a read lock, so once three attempts have ended in `EBADF`, a read request on the same `reader` should succeed with depth 1 and be seen as 'r'. This shows that the failure belongs to the kind of lock and that the refused request did not spoil the handle. I use `EXPECT_EQ` for this request so that `trel_destroy(reader)` is still reached.

For 0 attempts, the present lines try only a write lock. A read request also conflicts with the peer's write lock, so it has to wait beyond the default bound in the same way, and I run both types. Each round has the peer take its lock again and let go after 300 ms, which is still longer than the 0.2 s of the default. After the grant I call `peer.releasing` to consume the notice that the peer sends before it lets go, so that the following questions get their own answers. Then the peer must see our lock, which rules out a success with no host lock behind it.

The stray-release test gets both types as well. In the first round an unmatched unlock takes the depth from 0 to -1, and the read request brings it to 1 with the peer seeing 'r'. The matching unlock returns the depth to 0, so the second round starts from the same state and the write request must show 'w'. The comment above the test mentions only the peer's 'r', so it has to be reworded.

In the sharing test I add the opposite direction. While both sides hold read locks, the peer's attempt to get a write lock must fail, because our read lock stands in its way. A failed `fcntl` request leaves the peer's read lock as it was. After our unlock, a write request from us must still be refused, which shows that our unlock ended only our own lock. Only then does the peer release its lock.

I leave out a write request nested inside a read lock and a second unmatched release in a row. The expected outcome of either would have to be guessed from these tests, and a guess does not belong in an assertion. The checks these tests make today remain, some of them through the helpers. The cost is a little more running time, mainly one additional wait of 300 ms, which seems acceptable for covering the read lock there.

@@ -39,6 +39,28 @@
         trel_destroy(log_);
     }
 
+    // Makes a request that the host must refuse and checks that it leaves nothing behind. It must not
+    // count: a depth left at 1 would make the next request look nested, and it would succeed with no
+    // host lock behind it. The peer, whose own locks its probe leaves out, must see no lock of ours.
+    // Returns the errno of the refusal, saved before the peer is asked.
+    static int expectRefused(TrelLog* log, int16_t type, Peer& peer) {
+        EXPECT_EQ(trelSafeFileLock(log, type), TREL_ERR_LOCK);
+        const int cause = errno;
+        EXPECT_EQ(log->iLockDepth, 0);
+        EXPECT_EQ(peer.seen(), '-');
+        return cause;
+    }
+    // Checks a lock just granted to a first request, in the handle and through the peer, then
+    // releases it and checks that both are back to no lock.
+    static void expectHeldThenRelease(TrelLog* log, int16_t type, Peer& peer) {
+        EXPECT_EQ(log->iLockDepth, 1);
+        EXPECT_EQ(log->sLockType, type);
+        EXPECT_EQ(peer.seen(), type == TREL_LOCK_WRITE ? 'w' : 'r');
+        EXPECT_EQ(trelSafeFileUnlock(log), TREL_OK);
+        EXPECT_EQ(log->iLockDepth, 0);
+        EXPECT_EQ(peer.seen(), '-');
+    }
+
     TempDir dir_;
     std::string path_;
     TrelLog* log_ = nullptr;
@@ -58,24 +80,20 @@
         int16_t type;
     } cases[] = {{200, TREL_LOCK_READ}, {200, TREL_LOCK_WRITE}, {1, TREL_LOCK_READ}, {1, TREL_LOCK_WRITE}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.retries << " attempts, type " << c.type);
         trel_set_num_retries(log_, c.retries);
-        EXPECT_EQ(trelSafeFileLock(log_, c.type), TREL_ERR_LOCK) << c.retries << " attempts, type " << c.type;
-        // A refused request must not count. A depth left at 1 would make the next request look
-        // nested, and it would succeed with no host lock behind it.
-        EXPECT_EQ(log_->iLockDepth, 0);
+        expectRefused(log_, c.type, peer);
     }
 
     // One attempt is enough once the peer lets go, so the refusals above came from its lock and
     // left nothing behind in the handle.
     peer.release();
     trel_set_num_retries(log_, 1);
-    ASSERT_EQ(trelSafeFileLock(log_, TREL_LOCK_WRITE), TREL_OK);
-    EXPECT_EQ(log_->iLockDepth, 1);
-    EXPECT_EQ(log_->sLockType, TREL_LOCK_WRITE);
-    EXPECT_EQ(peer.seen(), 'w');
-    EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
-    EXPECT_EQ(log_->iLockDepth, 0);
-    EXPECT_EQ(peer.seen(), '-');
+    for (int16_t type : {TREL_LOCK_READ, TREL_LOCK_WRITE}) {
+        SCOPED_TRACE(testing::Message() << "freed, type " << type);
+        ASSERT_EQ(trelSafeFileLock(log_, type), TREL_OK);
+        expectHeldThenRelease(log_, type, peer);
+    }
 }
 
 TEST_F(FileLock, ReadLocksShareAndWriteLocksExclude) {
@@ -83,11 +101,15 @@
     ASSERT_TRUE(peer.running());
     ASSERT_TRUE(peer.hold(F_RDLCK));
     trel_set_num_retries(log_, 1);
-    EXPECT_EQ(trelSafeFileLock(log_, TREL_LOCK_WRITE), TREL_ERR_LOCK);
+    expectRefused(log_, TREL_LOCK_WRITE, peer);
     ASSERT_EQ(trelSafeFileLock(log_, TREL_LOCK_READ), TREL_OK);
     EXPECT_EQ(peer.seen(), 'r');
     EXPECT_FALSE(peer.seesWriteLock());
+    // Our read lock keeps a writer out too. The peer's failed request leaves it its read lock.
+    EXPECT_FALSE(peer.hold(F_WRLCK));
     EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
+    // The unlock ended our lock alone: the peer's is still in the way of a write lock.
+    expectRefused(log_, TREL_LOCK_WRITE, peer);
     peer.release();
 
     // Our write lock keeps the peer's read lock out.
@@ -104,14 +126,18 @@
 TEST_F(FileLock, ZeroRetriesWaitsBeyondTheDefaultBound) {
     Peer peer(path_);
     ASSERT_TRUE(peer.running());
-    ASSERT_TRUE(peer.hold(F_WRLCK));
     trel_set_num_retries(log_, 0);
-    // 300 ms is longer than the 0.2 s of the default 200 attempts, so a 0 taken as the default
-    // would end in TREL_ERR_LOCK here.
-    ASSERT_TRUE(peer.letGoAfter(300));
-    EXPECT_EQ(trelSafeFileLock(log_, TREL_LOCK_WRITE), TREL_OK);
-    EXPECT_EQ(log_->iLockDepth, 1);
-    EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
+    for (int16_t type : {TREL_LOCK_READ, TREL_LOCK_WRITE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_TRUE(peer.hold(F_WRLCK));
+        // 300 ms is longer than the 0.2 s of the default 200 attempts, so a 0 taken as the default
+        // would end in TREL_ERR_LOCK here.
+        ASSERT_TRUE(peer.letGoAfter(300));
+        ASSERT_EQ(trelSafeFileLock(log_, type), TREL_OK);
+        // Reads the peer's notice that it lets go, so that its next answers are to our questions.
+        ASSERT_TRUE(peer.releasing(1000));
+        expectHeldThenRelease(log_, type, peer);
+    }
 }
 
 // The host keeps no count of fcntl locks: one unlock drops the range however often it was locked.
@@ -150,17 +176,18 @@
 }
 
 // An unmatched release takes the depth from 0 to -1. The next request has to start again at 1
-// instead of adding up to 0, and it must reach the host, which the peer's 'r' confirms.
+// instead of adding up to 0, and it must reach the host, which the peer's 'r' or 'w' confirms.
 TEST_F(FileLock, StrayReleaseLeavesNextRequestAFirstOne) {
     Peer peer(path_);
     ASSERT_TRUE(peer.running());
-    EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
-    EXPECT_EQ(log_->iLockDepth, -1);
-    ASSERT_EQ(trelSafeFileLock(log_, TREL_LOCK_READ), TREL_OK);
-    EXPECT_EQ(log_->iLockDepth, 1);
-    EXPECT_EQ(peer.seen(), 'r');
-    EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
-    EXPECT_EQ(peer.seen(), '-');
+    // Each round ends at depth 0, so the second one starts like the first.
+    for (int16_t type : {TREL_LOCK_READ, TREL_LOCK_WRITE}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
+        EXPECT_EQ(log_->iLockDepth, -1);
+        ASSERT_EQ(trelSafeFileLock(log_, type), TREL_OK);
+        expectHeldThenRelease(log_, type, peer);
+    }
 }
 
 // A refusal other than EACCES is retried like a conflict: a write lock on a
@@ -170,12 +197,15 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(trel_open_file(reader, path_.c_str(), 0), TREL_OK);
     ASSERT_EQ(reader->iLocal, 1);
+    Peer peer(path_);
+    ASSERT_TRUE(peer.running());
     trel_set_num_retries(reader, 3);
-    EXPECT_EQ(trelSafeFileLock(reader, TREL_LOCK_WRITE), TREL_ERR_LOCK);
     // errno keeps the cause of the last refusal after the retries, which is how a caller can tell
     // this case from a real conflict.
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(reader->iLockDepth, 0);
+    EXPECT_EQ(expectRefused(reader, TREL_LOCK_WRITE, peer), EBADF);
+    // A read lock is open to a read-only descriptor, and the refusal has not spoilt the handle.
+    EXPECT_EQ(trelSafeFileLock(reader, TREL_LOCK_READ), TREL_OK);
+    expectHeldThenRelease(reader, TREL_LOCK_READ, peer);
     trel_destroy(reader);
 }
 
@@ -209,6 +239,10 @@
         trel_destroy(other);
     }
 
+    // The peer still holds its lock, and it stops this handle for as long as the handle is local.
+    trel_set_num_retries(log_, 1);
+    expectRefused(log_, TREL_LOCK_WRITE, peer);
+
     // Without locking, a request succeeds at once despite the peer's lock,
     // takes nothing and counts nothing.
     trelSetFsTypeNameOverride("nfs");
@@ -216,13 +250,18 @@
     // be applied to it by hand.
     log_->iLocal = trelIsLocalFile(log_);
     ASSERT_EQ(log_->iLocal, 0);
-    peer.release();
-    for (int16_t type : {TREL_LOCK_READ, TREL_LOCK_WRITE}) {
-        EXPECT_EQ(trelSafeFileLock(log_, type), TREL_OK);
-        EXPECT_EQ(log_->iLockDepth, 0);
-        EXPECT_EQ(peer.seen(), '-');
-        EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
-        EXPECT_EQ(log_->iLockDepth, 0);
+    // The held file shows that the peer's lock is ignored. Only the free one can show that nothing
+    // is taken, since the host would grant us no lock beside the peer's.
+    for (bool held : {true, false}) {
+        if (!held) peer.release();
+        for (int16_t type : {TREL_LOCK_READ, TREL_LOCK_WRITE}) {
+            SCOPED_TRACE(testing::Message() << (held ? "held" : "free") << " file, type " << type);
+            EXPECT_EQ(trelSafeFileLock(log_, type), TREL_OK);
+            EXPECT_EQ(log_->iLockDepth, 0);
+            EXPECT_EQ(peer.seen(), '-');
+            EXPECT_EQ(trelSafeFileUnlock(log_), TREL_OK);
+            EXPECT_EQ(log_->iLockDepth, 0);
+        }
     }
 }
 
